A tile whose face or pips are built without a picture of the default skin is drawn as plain coloured rectangles, so that it can still be seen. When the table later loads the seat's own skin, those stand-in colours remain and tint the new pictures: the face comes out dark blue and the pips almost black. Once a part of the tile gets its picture, it should appear in the picture's own colours, as it does when the default skin is present. Parts that still have no picture must keep their plain colours.

The tile template picks a colour for the face and for each pip once, while the tile is being built. The face goes through `seatkit::Dress`, which uses `Theme::TEXT_LIGHT` when the sprite ending in `-down` is found and `Theme::TILE_BACK` when it is not. Each pip makes the same choice inline: `Theme::TEXT_LIGHT` when `dotSprite` is set, `Theme::TEXT_DARK` otherwise. Both fallbacks make sense for a bare rectangle, because a plain tile has to stand out from the table and its pips have to stand out from the tile.

The trouble is that the sprite does not stay fixed after that. The face is bound to "tile" and the pips to "dot" through `BindImage`, which is described as showing the sprite of the image on its object. Nothing in the binding touches the colour. An `engine::Image` draws its sprite tinted by its colour, so a picture that arrives later is multiplied by a colour that was only meant for a rectangle without a picture.

With values, take a face built without its sprite. Its colour is `Theme::TILE_BACK`, which is 0x2E6B8A, or 46, 107, 138. When the table's skin binds a face sprite, a white pixel of that sprite is drawn as 46, 107, 138, so an ivory tile looks dark blue. A pip built without its sprite has 0x1E2A2E, so a white pixel of the new pip picture is drawn as 30, 42, 46. After the change both colours become `Theme::TEXT_LIGHT`, which is 0xFFFFFF, at the moment the sprite arrives, and the same pixels are drawn as 255, 255, 255.

The right moment to correct the colour is therefore the binding itself, when a part goes from having no sprite to having one. I derive a small binder, `BindSkinPart`, from `BindImage`. It notes whether the image has no sprite, lets the base class bind, and changes the tint only if a sprite has appeared. Because it is still a `BindImage` with the same tag, anything that looks up or refreshes bindings by type or key should treat it as before.

I considered changing `BindImage` instead, but that would be wrong for the rest of the client. The icons made by the kit are white and deliberately coloured by their tint, and their sprite may also come later from a binding, so a general rule that a new sprite resets the colour would bleach them. The rule belongs to tile parts, whose pictures carry their own colours. Starting every part out white is no better, because the plain face would lose its blue and the plain pips would be white on a white face. Having the tile's view recolour the images would also work, but it would spread the fallback colours, which are chosen here, over two places.

Several cases need care. A part that already has a default sprite is not plain when the seat's skin arrives, so its colour is left alone, and it is already `Theme::TEXT_LIGHT` from the build. A binding that brings no sprite leaves the image bare, and the fallback colour stays. The binding context ignores null values, so a picture that has been shown should not be withdrawn through it, and I do not add a way back to the plain colour. If the base binder throws because the value has the wrong type, the exception passes through before the colour is touched.

The face and the pips are checked separately, which matters because the two default sprites are looked up separately. If only the pip sprite is missing, the face keeps its tint and only the pips change. Hidden pips are covered too, since the context also refreshes bindable components on inactive objects. I also carry the image's alpha over when the tint changes, so that an opacity set on the image in the meantime survives. This matches `Dress`, which keeps the alpha when it picks a colour.

Around the binder, I give the tint and the two plain colours names next to the other constants, because the tint is now used in three places that must agree. The opening comment should also say what happens to a part without a picture, since it only mentions the default skin and the seat's own.

A test should build the tile without the "Game" atlas and check that the face has `Theme::TILE_BACK` and a pip has `Theme::TEXT_DARK`. It should then store a sprite under "tile" and expect only the face to turn `Theme::TEXT_LIGHT`, and store one under "dot" and expect the same of all 18 pips, including inactive ones. A second case with the default skin present should replace the sprite and find the colour unchanged.

@@ -2,7 +2,8 @@
 // 18 pip places to "dot" (their sprite) and "dot-{row}-{column}" (shown or not), the outline to
 // "highlight"; the face carries the drop shadow and the root the alpha group and the pointer
 // handler that plays the tile. The pictures are the default skin of the "Game" atlas until the
-// table loads the seat's own.
+// table loads the seat's own. A part without a picture is a plain rectangle in a colour of its
+// own, which gives way to the picture's colours as soon as a skin brings one.
 
 #include <string>
 
@@ -29,6 +30,25 @@
 constexpr float PIP_STEP = 32;  // between pip centres, in both directions
 constexpr float OUTLINE = 8;
 constexpr const char* SKIN = "tile-300";
+constexpr engine::Color PICTURE_TINT = Theme::TEXT_LIGHT;  // pictures keep their own colours
+constexpr engine::Color PLAIN_FACE = Theme::TILE_BACK;     // the face without a picture
+constexpr engine::Color PLAIN_PIP = Theme::TEXT_DARK;      // a pip without a picture
+
+// Binds the face or a pip to its picture. The colour of a part built without a picture is meant
+// for the plain rectangle only, so the first picture replaces it instead of being tinted by it.
+class BindSkinPart : public BindImage {
+public:
+    void Bind(const DataContext& context) override {
+        auto* image = GetComponent<engine::Image>();
+        const bool wasPlain = image && !image->sprite;
+        BindImage::Bind(context);
+        if (wasPlain && image->sprite) {
+            const float alpha = image->alpha();
+            image->color = PICTURE_TINT;
+            image->SetAlpha(alpha);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,13 +69,14 @@
 
     engine::GameObject* face = kit::AddObject("Face", &root, {WIDTH, HEIGHT});
     auto* faceImage = seatkit::Dress(kit::AddFill(face, Theme::PANEL), std::string(SKIN) + "-down",
-                                     Theme::TEXT_LIGHT, Theme::TILE_BACK);
+                                     PICTURE_TINT, PLAIN_FACE);
     faceImage->raycastTarget = true;  // the tile is what a pointer presses and drags
-    kit::Bind<BindImage>(faceImage, "tile");
+    kit::Bind<BindSkinPart>(faceImage, "tile");
     auto* shadow = face->AddComponent<engine::Shadow>();
     shadow->effectColor = Theme::SHADOW;
     shadow->effectDistance = TileView::ORIGINAL_SHADOW;
 
+    // Null when the default skin has no pip: the pips are then plain until a skin brings one.
     const auto dotSprite = seatkit::GameSprite(std::string(SKIN) + "-dot");
     // Rows 0 to 2 fill the upper half, 3 to 5 the lower; column 1 is the middle.
     for (int row = 0; row < TileView::ROWS; ++row) {
@@ -65,9 +86,9 @@
             const float x = static_cast<float>(column - 1) * PIP_STEP;
             engine::GameObject* dot =
                 kit::AddObject(TileView::DotKey(row, column), &root, {PIP, PIP}, {x, y});
-            auto* pip = kit::AddFill(dot, dotSprite ? Theme::TEXT_LIGHT : Theme::TEXT_DARK);
+            auto* pip = kit::AddFill(dot, dotSprite ? PICTURE_TINT : PLAIN_PIP);
             pip->sprite = dotSprite;
-            kit::Bind<BindImage>(pip, "dot");
+            kit::Bind<BindSkinPart>(pip, "dot");
             kit::Bind<BindVisible>(pip, TileView::DotKey(row, column));
             dot->SetActive(false);
         }
